The gateway tests never use several operations that the simulator offers: pausing, clearing and copying the console, relaying lines written elsewhere, dropping all clients, ending the run at program exit, and telling beforehand where datagrams would go. Sentences held back by latency, families switched off or given no rate, total packet loss and a fleet too large to build while stopped also lack direct checks. A regression in any of these would pass this suite. Please cover them with cases in virtual time, without loosening any existing check, so that the documented behaviour is pinned down.

The suite drives a whole gateway through a virtual loop and recording transports, so it can observe nearly everything the simulator does. Its cases cluster around starting, stopping, destinations and individual clients. The public interface of `GatewaySimulator` also promises `relay()`, `finish()`, `dropClients()`, `udpDestination()`, `holdsSentences()` and a console that can be paused, cleared and copied, and no case here calls any of them. A change that broke `copyConsole()` or made `relay()` act while stopped would go unnoticed here.

The cause is missing cases, not a missing tool. `PretendHost` already has a `clipboard` and a `utcOffset`, and `RecordingStreamServer` already counts `dropAllClientsCalls` and answers `acceptedClients()`. No production code and no shared test support has to change, and the work stays in this one file.

I place each case beside the tests on the same subject instead of gathering them at the end. The preview of the datagram address goes next to the cases about broadcasting, the latency cases follow the one on TAG blocks, and dropping everybody follows dropping one client. A reader who changes one area then meets all its checks together. The opening comment of the file lists what the tests check, so it has to mention the console, relayed lines and latency as well.

For the console I log by hand while the gateway is stopped, because running sentences would fill it with lines irrelevant to the check. One line is logged before a pause, two during it and one after it. The expected result is two system lines, an appended count of 2, a missed count of 2, and `missedBefore` equal to 2 on the last line. Checking the total alone would not show that the gap is marked in the right place.

A pause must concern only the record, not the stream. I therefore also pause a running gateway for ten seconds and expect 272 sentences over TCP, which is the default 27.2 a second times ten. Meanwhile the appended count stands still and the missed count grows. I do not give an exact missed count, because it depends on how many lines each sentence produces, and that is not what this case is about.

The copy case is a concrete example of what goes unchecked today. With an offset of two hours, a `SYS` line "un" logged at noon and a `TCP` line "deux" three seconds later, the clipboard must hold "14:00:00 SYS > un", a line feed, and "14:00:03 TCP > deux". The suite as it stands would accept UTC times or a trailing line feed, whereas an exact comparison rejects both. Clearing is checked separately: the lines go, but the appended count goes on, since a view uses it to tell which lines are new. A last console case logs one line more than `ConsoleLog::capacity` and expects the oldest to be the one that goes.

Relayed lines need their own fixture, because `Host::replays` has to be set before the assembly is built. `RecordedGatewayTest` solves the same problem with a member function that prepares the host, and I follow that pattern, declaring the assembly after everything the function uses. The alternative is to relay into an ordinary gateway and search for the line among the boat's own sentences. That would show that the line arrives, but not that the boat stays quiet, which is the purpose of a replay.

In that fixture ten seconds pass first with nothing sent. Two lines are then relayed, and both transports must hold exactly those two lines in order, with `sentSentences()` at 2. The stopped case relays before the first start and again after a stop. It also looks after the start itself, because a line queued while stopped and released later would be as wrong as one sent at once.

Latency deserves checks on both sides of the boundary. The existing TAG block case sets `latencyMs` to 100 and reads everything at 150 ms, with the stamp of that moment, so the first emission happens at 50 ms. Reading at 149 ms must therefore give nothing while `holdsSentences()` is true, and one more millisecond must bring a batch that begins with `GPRMC`. For relayed lines the wait counts from the call, so nothing arrives after 99 ms and both lines are there at 100 ms.

Stopping with sentences still waiting is the subtle edge. The contract of `stop()` says that they are counted and logged all the same. I set 500 ms of latency, stop after 100 ms and let a second pass. Nothing may be held any more, and the console must contain more than its system lines. I leave out whether a closed transport is still handed these sentences, since the contract does not promise either answer. How the simulator decides between flushing and waiting is probably an internal matter, so the case accepts both.

For `finish()` I check the same visible end as for a stop: not running, both transports closed, the engine still, the client list empty and no later sentence. The recording server inherits a `finish()` that calls `stop()`, so its `running` flag is a fair signal. The promise that clients who read get everything first belongs to a real server with sockets, and a pretend one cannot prove it.

Dropping everybody is checked after a quiet minute, which also shows that no client is dropped unasked when no fault is set. The call must reach the server once, must not go through the single-client `drop()`, and must leave the listener running so that clients can return. A small companion case separates `connections()`, which counts all who came, from the list of those present: four accepted and one connected must read as 4 and 1.

The remaining cases concern settings. A switched-off depth family, a heading rate of 0 and a wind rate of -1 must each leave their sentences out, while over ten seconds `GPRMC`, `IIVHW` and `IIMTW` keep their counts of 10, 20 and 2. A fleet of the largest `std::int64_t` requested while stopped must set `lastError` and leave no vessel, and a start with two vessels must then clear the error. I check only that an error exists, because the wording is already compared in the case about starting.

Silence is so far checked through outputs and families by asking `isSilent()`. I add a loss of 100 percent, where the gateway must report silence and also send nothing for ten seconds, then speak again once the loss returns to 0. The existing case without any family gains the same look at the stream, since a report of silence is worth little if sentences still leave. The expectations rest on the documented contracts, and the whole suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * randomness and pretend TCP and UDP transports, then reads back what each transport received.
  * Tests start and stop the gateway, advance virtual time, and check sentence order, rates per
  * family, talker ids, error messages, UDP destinations, client bookkeeping, tracks and the AIS
- * rhythm. Configuration changes made while running are checked for whether they apply at once or
+ * rhythm, as well as the console, relayed lines and sentences that wait on their latency.
+ * Configuration changes made while running are checked for whether they apply at once or
  * only at the next start. Several tests build their own loop, random source and host to control
  * construction order or lifetime.
  */
@@ -123,6 +124,21 @@
     EXPECT_EQ(countOf(sentencesDuring(10s), "IIHDT"), 10);
 }
 
+TEST_F(GatewaySimulatorTest, leavesOutFamiliesThatAreOffOrWithoutARate) {
+    // A family is left out by its switch or by a rate of zero or below; the others keep their own
+    // rates.
+    config.depth = false;
+    config.headingHz = 0;
+    config.windHz = -1;
+    gateway.start();
+    const auto sent = sentencesDuring(10s);
+    for (const auto* address : {"IIDBT", "IIDPT", "IIHDT", "IIHDG", "IIMWV"})
+        EXPECT_EQ(countOf(sent, address), 0) << address;
+    EXPECT_EQ(countOf(sent, "GPRMC"), 10);
+    EXPECT_EQ(countOf(sent, "IIVHW"), 20);
+    EXPECT_EQ(countOf(sent, "IIMTW"), 2);
+}
+
 TEST_F(GatewaySimulatorTest, refusesToStartWithoutAnyOutput) {
     // With neither transport on, start fails before anything is logged to the console.
     config.tcpEnabled = false;
@@ -192,6 +208,61 @@
     EXPECT_FALSE(host.udp->sentences.empty());
 }
 
+TEST_F(GatewaySimulatorTest, countsWhatItsPausedConsoleMisses) {
+    gateway.log("SYS", "avant");
+    gateway.consolePaused = true;
+    gateway.log("SYS", "pendant");
+    gateway.log("SYS", "pendant encore");
+    gateway.consolePaused = false;
+    gateway.log("SYS", "après");
+    // Both lines of the pause are lost, and the first line after it tells how many there were.
+    EXPECT_THAT(systemLines(), ElementsAre("avant", "après"));
+    EXPECT_EQ(gateway.consoleAppendedCount(), 2U);
+    EXPECT_EQ(gateway.consoleMissedCount(), 2U);
+    EXPECT_EQ(gateway.consoleLines().front().missedBefore, 0U);
+    EXPECT_EQ(gateway.consoleLines().back().missedBefore, 2U);
+}
+
+TEST_F(GatewaySimulatorTest, goesOnSendingWhileItsConsoleIsPaused) {
+    gateway.start();
+    gateway.consolePaused = true;
+    const auto appended = gateway.consoleAppendedCount();
+    // Only the record pauses: the transports still get 27.2 sentences a second.
+    EXPECT_THAT(sentencesDuring(10s), SizeIs(272));
+    EXPECT_EQ(gateway.consoleAppendedCount(), appended);
+    EXPECT_GT(gateway.consoleMissedCount(), 0U);
+}
+
+TEST_F(GatewaySimulatorTest, emptiesTheConsoleAndGoesOnCounting) {
+    gateway.log("SYS", "un");
+    gateway.log("SYS", "deux");
+    gateway.clearConsole();
+    EXPECT_THAT(gateway.consoleLines(), IsEmpty());
+    // The count of appended lines does not begin anew with the empty console.
+    gateway.log("SYS", "trois");
+    EXPECT_THAT(systemLines(), ElementsAre("trois"));
+    EXPECT_EQ(gateway.consoleAppendedCount(), 3U);
+}
+
+TEST_F(GatewaySimulatorTest, copiesTheConsoleInLocalTime) {
+    host.utcOffset = 2h;
+    gateway.log("SYS", "un");
+    loop.advance(3s);
+    gateway.log("TCP", "deux");
+    gateway.copyConsole();
+    // Noon UTC is 14:00 here; a line feed stands between two lines and none after the last.
+    EXPECT_EQ(host.clipboard, "14:00:00 SYS > un\n14:00:03 TCP > deux");
+}
+
+TEST_F(GatewaySimulatorTest, keepsTheNewestLinesOfALongRecord) {
+    // One line more than there is room for pushes out the first.
+    for (std::size_t each = 1; each <= ConsoleLog::capacity + 1; ++each)
+        gateway.log("SYS", std::to_string(each));
+    EXPECT_THAT(gateway.consoleLines(), SizeIs(ConsoleLog::capacity));
+    EXPECT_EQ(gateway.consoleLines().front().text, "2");
+    EXPECT_EQ(gateway.consoleLines().back().text, std::to_string(ConsoleLog::capacity + 1));
+}
+
 /// A gateway whose sentences also go into a file.
 struct RecordedGatewayTest : testing::Test {
     platform::VirtualMainLoop loop{GatewayFixture::noon};
@@ -234,6 +305,62 @@
     EXPECT_EQ(assembly.gateway.consoleLines().back().text, "Simulation démarrée — fichier");
     loop.advance(1s);
     EXPECT_FALSE(recorded.empty());
+}
+
+/// A gateway that sends lines written elsewhere instead of the boat's own.
+struct ReplayingGatewayTest : testing::Test {
+    platform::VirtualMainLoop loop{GatewayFixture::noon};
+    ScriptedRandom random;
+    PretendHost host;
+    // Declared after loop, random and host, which replayingHost needs to build it.
+    Assembly assembly{replayingHost()};
+    GatewaySimulator& gateway = assembly.gateway;
+    const std::vector<std::string> lines{"$IIMTW,16.5,C*11\r\n", "$IIMTW,17.0,C*15\r\n"};
+
+    Host replayingHost() {
+        Host made = host.host(loop, random);
+        made.replays = true;
+        return made;
+    }
+};
+
+TEST_F(ReplayingGatewayTest, sendsRelayedLinesInPlaceOfTheBoats) {
+    gateway.start();
+    // The boat herself stays quiet, so the relayed lines are all that the transports get.
+    loop.advance(10s);
+    EXPECT_THAT(host.tcp->sentences, IsEmpty());
+    gateway.relay(lines);
+    loop.advance(50ms);
+    EXPECT_EQ(host.tcp->sentences, lines);
+    EXPECT_EQ(host.udp->sentences, lines);
+    EXPECT_EQ(gateway.sentSentences(), lines.size());
+}
+
+TEST_F(ReplayingGatewayTest, relaysNothingWhileStopped) {
+    gateway.relay(lines);
+    // What came too early is not kept for the start either.
+    gateway.start();
+    loop.advance(1s);
+    EXPECT_THAT(host.tcp->sentences, IsEmpty());
+    gateway.stop();
+    gateway.relay(lines);
+    loop.advance(1s);
+    EXPECT_THAT(host.tcp->sentences, IsEmpty());
+    EXPECT_THAT(host.udp->sentences, IsEmpty());
+    EXPECT_EQ(gateway.sentSentences(), 0U);
+}
+
+TEST_F(ReplayingGatewayTest, holdsRelayedLinesBackForTheLatency) {
+    assembly.faults.latencyMs = 100;
+    gateway.start();
+    gateway.relay(lines);
+    // The wait counts from the call: nothing a millisecond early, everything on time.
+    loop.advance(99ms);
+    EXPECT_THAT(host.tcp->sentences, IsEmpty());
+    EXPECT_TRUE(gateway.holdsSentences());
+    loop.advance(1ms);
+    EXPECT_EQ(host.tcp->sentences, lines);
+    EXPECT_FALSE(gateway.holdsSentences());
 }
 
 TEST(FreePortTest, takesThePortThatTheSystemPicksAndKeepsIt) {
@@ -286,6 +413,21 @@
     EXPECT_EQ(host.udp->starts.back().broadcast, "255.255.255.255");
 }
 
+TEST_F(GatewaySimulatorTest, tellsBeforeTheStartWhereDatagramsWouldGo) {
+    // Both ways of finding the network by itself name its broadcast address.
+    EXPECT_EQ(gateway.udpDestination(), "192.168.1.255");
+    EXPECT_TRUE(gateway.broadcastsUdp());
+    config.udpDestination = std::string(udpFollowsNetwork);
+    EXPECT_EQ(gateway.udpDestination(), "192.168.1.255");
+    EXPECT_TRUE(gateway.broadcastsUdp());
+    // An address given by hand is told as it is, and the start then uses the same one.
+    config.udpDestination = "239.1.2.3";
+    EXPECT_EQ(gateway.udpDestination(), "239.1.2.3");
+    EXPECT_FALSE(gateway.broadcastsUdp());
+    gateway.start();
+    EXPECT_EQ(host.udp->starts.back().broadcast, gateway.udpDestination());
+}
+
 TEST_F(GatewaySimulatorTest, sendsDatagramsWhereItIsTold) {
     // An explicit destination is used as given and not revisited while running: still a single UDP
     // start after ten seconds.
@@ -380,6 +522,30 @@
     EXPECT_EQ(host.tcp->takeSentences().front().front(), '$');
 }
 
+TEST_F(GatewaySimulatorTest, holdsSentencesBackForTheirLatency) {
+    faults.latencyMs = 100;
+    EXPECT_FALSE(gateway.holdsSentences());
+    gateway.start();
+    // The first pump comes at 50 ms, so its sentences leave at 150 ms and not before.
+    EXPECT_THAT(sentencesDuring(149ms), IsEmpty());
+    EXPECT_TRUE(gateway.holdsSentences());
+    const auto sent = sentencesDuring(1ms);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(addresses(sent).front(), "GPRMC");
+}
+
+TEST_F(GatewaySimulatorTest, logsWhatStillWaitedWhenItStopped) {
+    faults.latencyMs = 500;
+    gateway.start();
+    loop.advance(100ms);
+    EXPECT_TRUE(gateway.holdsSentences());
+    gateway.stop();
+    loop.advance(1s);
+    // Nothing waits for ever, and the console holds more than the start and stop lines.
+    EXPECT_FALSE(gateway.holdsSentences());
+    EXPECT_GT(gateway.consoleLines().size(), systemLines().size());
+}
+
 TEST_F(GatewaySimulatorTest, doesNothingWhenStartedOrStoppedTwice) {
     // A stop while stopped and a second start while running do nothing: one TCP start, and only
     // the start and stop lines logged.
@@ -390,6 +556,20 @@
     gateway.stop();
     gateway.stop();
     EXPECT_EQ(systemLines().size(), 2);
+}
+
+TEST_F(GatewaySimulatorTest, endsLikeAStopWhenTheProgramFinishes) {
+    gateway.start();
+    connect({"10.0.0.9"});
+    loop.advance(2s);
+    gateway.finish();
+    // Everything is closed and still, as after stop.
+    EXPECT_FALSE(gateway.isRunning);
+    EXPECT_FALSE(host.tcp->running);
+    EXPECT_FALSE(host.udp->running);
+    EXPECT_FALSE(engine.isTicking());
+    EXPECT_THAT(gateway.clients.get(), IsEmpty());
+    EXPECT_THAT(sentencesDuring(10s), IsEmpty());
 }
 
 TEST_F(GatewaySimulatorTest, freezesTheBoatAndItsFiguresWhenItStops) {
@@ -465,6 +645,15 @@
     EXPECT_EQ(gateway.droppedOverUDP(), host.udp->drops);
 }
 
+TEST_F(GatewaySimulatorTest, countsTheClientsWhoLeftAmongItsConnections) {
+    gateway.start();
+    // Four came in all, and one is still there.
+    host.tcp->accepted = 4;
+    connect({"10.0.0.9"});
+    EXPECT_EQ(gateway.connections(), 4U);
+    EXPECT_THAT(gateway.clients.get(), SizeIs(1));
+}
+
 TEST_F(GatewaySimulatorTest, dropsOneClientAndSaysWhich) {
     gateway.start();
     connect({"10.0.0.9", "10.0.0.10"});
@@ -481,6 +670,20 @@
     gateway.dropClient(2);
     EXPECT_THAT(host.tcp->dropped, IsEmpty());
     EXPECT_EQ(systemLines().size(), 1);
+}
+
+TEST_F(GatewaySimulatorTest, dropsEverybodyOnlyWhenAsked) {
+    gateway.start();
+    connect({"10.0.0.9", "10.0.0.10"});
+    // Without a fault nobody is thrown out, however long they stay.
+    loop.advance(1min);
+    EXPECT_EQ(host.tcp->dropAllClientsCalls, 0);
+    gateway.dropClients();
+    // One request for all of them, and the server stays open for those who come back.
+    EXPECT_EQ(host.tcp->dropAllClientsCalls, 1);
+    EXPECT_THAT(host.tcp->dropped, IsEmpty());
+    EXPECT_TRUE(host.tcp->running);
+    EXPECT_TRUE(gateway.isRunning);
 }
 
 TEST_F(GatewaySimulatorTest, keepsWhereTheBoatReallyWasOnceASecond) {
@@ -552,6 +755,21 @@
     // The fleet can be regenerated while stopped as well.
     gateway.regenerateAIS();
     EXPECT_EQ(engine.traffic.targets.size(), 7);
+}
+
+TEST_F(GatewaySimulatorTest, saysThatMemoryLacksForTheFleetWhileStoppedToo) {
+    config.aisTargetCount = 7;
+    gateway.regenerateAIS();
+    // The old fleet goes although the new one cannot be made.
+    config.aisTargetCount = std::numeric_limits<std::int64_t>::max();
+    gateway.regenerateAIS();
+    EXPECT_TRUE(gateway.lastError->has_value());
+    EXPECT_THAT(engine.traffic.targets, IsEmpty());
+    // A start with a fleet that fits clears the error.
+    config.aisTargetCount = 2;
+    gateway.start();
+    EXPECT_EQ(gateway.lastError, std::nullopt);
+    EXPECT_THAT(engine.traffic.targets, SizeIs(2));
 }
 
 TEST_F(GatewaySimulatorTest, saysThatMemoryLacksForTheFleetAndUndoesTheStart) {
@@ -640,6 +858,17 @@
     EXPECT_FALSE(gateway.isSilent());
 }
 
+TEST_F(GatewaySimulatorTest, isSilentWhileEverythingIsLost) {
+    faults.packetLossPercent = 100;
+    gateway.start();
+    EXPECT_TRUE(gateway.isSilent());
+    EXPECT_THAT(sentencesDuring(10s), IsEmpty());
+    // The loss acts at once, and so does its end.
+    faults.packetLossPercent = 0;
+    EXPECT_FALSE(gateway.isSilent());
+    EXPECT_FALSE(sentencesDuring(1s).empty());
+}
+
 TEST_F(GatewaySimulatorTest, isSilentWithoutAFamilyToSend) {
     // With every sentence family off, a running gateway is silent even with outputs open.
     for (auto* each : {&config.gps, &config.heading, &config.boatSpeed, &config.wind, &config.depth,
@@ -647,6 +876,7 @@
         *each = false;
     gateway.start();
     EXPECT_TRUE(gateway.isSilent());
+    EXPECT_THAT(sentencesDuring(10s), IsEmpty());
 }
 
 }  // namespace
